Satellite names show only the shell's altitude and inclination, the plane and the slot. When a preset has two shells at the same altitude and inclination, satellites in different shells can get the same name, and nothing in the name tells the shells apart. The same happens when the two values differ too little to show in the printed numbers. Please support such presets by giving every satellite of a preset its own name. The first shell with a given altitude and inclination should keep its present names, as should shells that share them with no other. Names must still end in the slot number.

Today satellite_name builds a name from one OrbitalShell, a plane and a slot. It prints the altitude and the inclination with "S%g-%g", then appends the zero-padded plane and slot numbers, which gives names such as S550-53-P07-12. Nothing in that text says which shell of the preset the satellite belongs to. The function cannot know this either, because it receives a single shell and no information about the others.

This is enough as long as every shell of a preset prints a different altitude and inclination. NetworkPreset holds a plain vector of shells, though, and nothing in its definition rules out two entries with the same orbit. Constellations are sometimes split that way, with two groups of planes at one altitude and inclination that differ only in their plane and slot counts. For such a preset, build_constellation pushes the same string into c.name for satellites that have different indices and different shell_of values.

Take a first shell at 560 km and 97.6 degrees with 6 planes of 58 satellites, and a second at the same altitude and inclination with 4 planes of 43. Plane 3, slot 12 is S560-97.6-P03-12 in both. Because the second shell has fewer planes and fewer slots, all 172 of its names already occur in the first. The generator writes link files that name their nodes, so a reader of those files probably merges each such pair into one node that has the links of both satellites. The network then has fewer satellites than were placed, and no error points to the cause.

There is a second way into the same collision. The %g conversion keeps six significant digits, so altitudes of 550 and 550.0001 km both print as 550. With an inclination of 53 degrees, both shells start their names with S550-53. A check that compares the altitude and inclination as doubles would call these shells different and would miss the clash. What has to be compared is the printed text, since that is what ends up in the name.

I therefore want to settle the shell part of the names once for the whole preset, before any satellite is placed. A function goes through the shells in order, prints each one's altitude and inclination, and counts how often that text has occurred so far. The first shell keeps the plain text, and each later one appends its ordinal. In the example, the second shell's satellite becomes S560-97.6-2-P03-12, while the first shell's stays S560-97.6-P03-12. The 550.0001 km shell becomes S550-53-2 if it follows the 550 km one.

The simplest alternative is to put the shell's index into every name. That is unique by construction, but it renames the satellites of every preset, including those that have no clash at all. The generator's output is meant to depend only on the preset, the scale and the seed, so people may well keep names from earlier networks as route endpoints or in expected results. Marking just the repeated shells leaves all the other names exactly as they are.

Printing more digits is the other obvious candidate, and it does not solve the main case, since two equal altitudes stay equal at any precision. It would also make ordinary names ugly: 97.6 has no exact binary form, and at full precision it prints as a long string of nines. So I keep "S%g-%g" as it is and treat its rounding as one more reason for two shells to share a label.

The added ordinal must not create a new clash. A label such as S560-97.6-2 could only be a problem if another shell printed it as its plain altitude and inclination. %g never prints a number followed by a hyphen and more digits, except in an exponent, where an e comes before the sign, so no plain label has that form. Two numbered labels are equal only if both the ordinal and the text before it are equal, and the count rules that out. After the label comes "-P", and then the plane and slot numbers, padded to widths that are fixed for the shell, so two satellites of one shell cannot share a name either.

The end of the name matters as well. The comment above satellite_name says that orvane classes a node as a satellite because its name ends in the slot number. The ordinal therefore belongs directly after the inclination, ahead of the plane, and the last part of the name remains the slot. A suffix at the very end would still be a number, but it would no longer be the slot, and the name would be harder to read.

For the data that passes between the two steps, I prefer a small struct per shell with the label and the two number widths. satellite_name then needs nothing else from the shell, and its parameter says plainly that it is only about naming. As a side benefit, the altitude and inclination are formatted once per shell, where the present code calls snprintf again for every satellite. The widths still come from digits_for with the same plane and slot counts, so the padding does not change.

In build_constellation, the naming entries have to exist before the loop over the shells, because a later shell's label depends on the earlier ones. They are in the preset's order, so the loop index k selects the right entry, the same k that goes into shell_of. The positions, the shell indices and the order of the satellites are not involved. Code that finds satellites by index gets what it gets today, and earlier_neighbours works on shell-relative indices, so its links are unaffected.

The counting needs a map from the printed text to the number of shells seen. A std::map is fine for the handful of shells in a preset, and since it is only looked up and never iterated, its ordering has no influence on the result. The file already uses std::string and std::vector through its own header, but now that it relies on them more directly, I would include their headers together with those for the map and std::move. The comment at the top of the file should also say that the names are unique, because that becomes something this code guarantees.

A test should build a constellation from two shells with equal altitude and inclination and check that the set of names is as large as the list of positions. It should pin S560-97.6-P03-12 for the first shell and S560-97.6-2-P03-12 for the second, and a third equal shell should get -3. A pair at 550 and 550.0001 km covers the rounding case. Finally, a preset whose shells all print differently should yield names without any ordinal, which protects the networks that people generate now.

@@ -1,14 +1,18 @@
 /*
- * Places a preset's satellites on circular orbits at one instant, names them, and works out which
- * earlier satellites of its shell each one links to. build_constellation numbers them by shell,
- * plane and slot, and earlier_neighbours computes the same numbers within a shell without seeing
- * the constellation, so the two must keep the same order. The seam shift it takes is the one
- * build_constellation stores for that shell.
+ * Places a preset's satellites on circular orbits at one instant, gives each a name that no other
+ * satellite of the preset has, and works out which earlier satellites of its shell each one links
+ * to. build_constellation numbers them by shell, plane and slot, and earlier_neighbours computes
+ * the same numbers within a shell without seeing the constellation, so the two must keep the same
+ * order. The seam shift it takes is the one build_constellation stores for that shell.
  */
 #include "netgen/orbits.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::netgen {
 
@@ -25,9 +29,44 @@
   return digits;
 }
 
-// Satellite names end in the slot number, so orvane classes them as satellites, and carry the
-// shell's altitude and inclination, e.g. S550-53-P07-12.
-std::string satellite_name(const OrbitalShell& shell, int plane, int slot) {
+// What the names of one shell's satellites have in common.
+struct ShellNaming {
+  std::string label;     // no two shells of a preset share it
+  int plane_digits = 0;  // the plane number is zero-padded to this width
+  int slot_digits = 0;   // the slot number is zero-padded to this width
+};
+
+// A shell's altitude and inclination as names show them, e.g. S550-53. %g keeps six significant
+// digits, so shells that differ by very little, such as 550 and 550.0001 km, print alike.
+std::string orbit_label(const OrbitalShell& shell) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "S%g-%g", shell.altitude_km, shell.inclination_deg);
+  return numbers;
+}
+
+// One entry per shell, in the order given. The first shell with some orbit label keeps it plain,
+// and each later one adds its ordinal: S560-97.6, then S560-97.6-2 and S560-97.6-3. %g never
+// prints a number that ends in such an ordinal, so a numbered label cannot equal a plain one.
+std::vector<ShellNaming> shell_namings(const std::vector<OrbitalShell>& shells) {
+  std::vector<ShellNaming> namings;
+  namings.reserve(shells.size());
+  // Counting the printed text, not the two numbers, also catches shells that only print alike.
+  std::map<std::string, int> shells_with_label;
+  for (const OrbitalShell& shell : shells) {
+    std::string label = orbit_label(shell);
+    const int ordinal = ++shells_with_label[label];
+    if (ordinal > 1) {
+      label.append("-").append(std::to_string(ordinal));
+    }
+    namings.push_back(
+        {std::move(label), digits_for(shell.planes), digits_for(shell.sats_per_plane)});
+  }
+  return namings;
+}
+
+// Satellite names end in the slot number, so orvane classes them as satellites, and begin with
+// the shell's label, e.g. S550-53-P07-12, or S550-53-2-P07-12 in a second shell on that orbit.
+std::string satellite_name(const ShellNaming& naming, int plane, int slot) {
   const auto padded = [](int value, int width) {
     std::string text = std::to_string(value);
     if (text.size() < static_cast<std::size_t>(width)) {
@@ -35,10 +74,8 @@
     }
     return text;
   };
-  char numbers[64];
-  std::snprintf(numbers, sizeof numbers, "S%g-%g", shell.altitude_km, shell.inclination_deg);
-  return std::string(numbers) + "-P" + padded(plane, digits_for(shell.planes)) + "-" +
-         padded(slot, digits_for(shell.sats_per_plane));
+  return naming.label + "-P" + padded(plane, naming.plane_digits) + "-" +
+         padded(slot, naming.slot_digits);
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
   c.position.reserve(total);
   c.shell_of.reserve(total);
   c.name.reserve(total);
+  // A shell's label depends on the shells before it, so all of them are settled up front.
+  const std::vector<ShellNaming> namings = shell_namings(preset.shells);
   const double greenwich = kEarthRotationRadPerS * snapshot_s;
   for (std::size_t k = 0; k < preset.shells.size(); ++k) {
     const OrbitalShell& shell = preset.shells[k];
@@ -89,7 +128,7 @@
                               radius * (so * cu + co * su * std::cos(incl)),
                               radius * su * std::sin(incl)});
         c.shell_of.push_back(static_cast<std::uint32_t>(k));
-        c.name.push_back(satellite_name(shell, p, s));
+        c.name.push_back(satellite_name(namings[k], p, s));
       }
     }
   }
